The semver parser takes a string view, but its tests only ever hand it whole strings. A parser that looks past the end of its view would find the string's terminator there and stop, so the mistake would go unnoticed. Callers that cut a version out of longer text would get wrong numbers or identifiers. The parsing tests should also cover versions followed directly by more text, versions cut off at any byte, and a version taken from the middle of a line, with fault offsets counted from the start of the view. Existing checks stay as they are.

The parser's parameter is a `std::string_view`, so its contract is that it reads the bytes inside the view and nothing else. Both table loops call `parse(c.text)`, where `c.text` is a `std::string`. The view then ends exactly where the string ends, and the byte after it is the string's terminator. That is the friendliest input a parser of views can get, and it is the only shape these two loops try.

The terminator hides a whole class of mistakes. A number or identifier scanner that tests the character before it tests the bound reads one byte too far, finds `'\0'`, decides that this is neither a digit nor an identifier character, and stops in the right place by luck. The result is correct, every assertion holds, and the defect appears only once somebody passes a slice of a longer buffer.

An example shows the gap. The table holds `1.2.3-rc.1+build-7` and expects the build identifier `build-7`. Under the present lines a parser that overruns still returns `build-7`, because the terminator follows. With the new lines the same text is also parsed as the front of `1.2.3-rc.1+build-70`, with the view ending before the `0`. A correct parser still gives `build-7`, while an overrunning one gives `build-70` and fails the comparison of `build`.

The error side has the same weakness. For `1.2` the table expects `unexpected_end` in the minor part at offset 3. If the bytes after the view are `.1`, a parser that overruns sees a third number and may accept the text as a version, and if the next byte is `7` it may report offset 4 instead of 3. Neither can happen while the text is a complete string, so the present table cannot tell a careful parser from a careless one.

I want to reuse the tables instead of writing a second set of cases. Each entry already states the full expected outcome, and that outcome must not depend on what lies beyond the view. So the natural check is to run every entry again with different bytes behind it and expect the same answer. A small helper, `parse_before`, joins the text and a tail, then parses only the first `text.size()` bytes of the joined string.

The helper returns the `Result` by value although its buffer is gone by then. That is safe, because `Version` keeps its identifiers in `std::string` objects and `Error` holds only two enums, an offset and a character. Nothing in either points back into the parsed text. If that ever changes, the helper is the place to reconsider.

The choice of tails matters more than their number. `0` and `7` extend a number or an identifier, and `x` extends an identifier or turns a numeric one into an alphanumeric one. The lone `-` can open a pre-release or continue an identifier. `.1`, `-rc.1` and `+b.1` supply a further part, which could complete a text that is too short. The space is a character that does not belong in a version at all, so reading it would turn a valid text into a faulty one.

In the loop over valid cases I compare `major`, `minor`, `patch`, `pre_release` and `build` one at a time. Comparing two `Version` objects with `==` would be shorter, but precedence ignores build metadata, so an overrun in the last identifier would slip through exactly where it is most likely. The separate comparisons also say which field went wrong, and the inner `SCOPED_TRACE` says which tail provoked it.

In the loop over invalid cases I compare the whole `Error`, which covers the kind, the part, the offset and the character. I do not repeat the message comparison for each tail. `diagnostic` takes only the `Error`, and the existing line already checks the message for that same value, so repeating it would add runtime and noise without catching anything new.

A few table entries make the tails bite harder. `1.0.0-0` and `1.0.0-rc.0` end in a numeric identifier that is a single zero, which is legal. Followed by `7`, an overrunning parser would see `07` and report a leading zero. `1.0.0+0` is the build counterpart, where the wrong reading would be a longer identifier. For the faults I add `1.`, which stops right after the first dot, so the expected result is `unexpected_end` in the minor part at offset 2, in line with `1.2.` failing in the patch part at offset 4.

Fixed tails still leave out the most realistic case, in which a version is cut short and the rest of that same version follows. I cover it by parsing each prefix of `12.3.4-rc.10+b.7`, from zero bytes to all 16. The expectations are a vector of `std::optional<Error>` indexed by length, with `std::nullopt` where the prefix is itself a version. The first 11 bytes, `12.3.4-rc.1`, must parse although a `0` follows, and the first 10, `12.3.4-rc.`, must report an empty identifier at offset 10.

That vector has to have exactly one entry more than the text has bytes, because the empty prefix counts too. I assert this before the loop, so a later change to the text cannot silently skip lengths or index past the table. For a prefix that parses, `to_string` has to give the prefix back, which checks every field at once, since the text form includes the build metadata as well.

The last gap is a view that does not begin at the start of its buffer. A short test takes `1.9.0-rc.1` out of `from 1.9.0-rc.1 to 1.x.0`, then the shorter slice `1.9`, then the faulty `1.x.0` at the end. The slice `1.9` must fail at offset 3 and `1.x.0` at offset 2, although the `x` sits at byte 21 of the line. This is mostly documentation of what an offset means to a caller, because the parser receives no more than the view.

I considered placing the text at the end of an exactly sized heap buffer and leaving detection to a memory checker. That would catch even reads that do not alter the result, but only in builds that run with such a tool, whereas misleading neighbours make the wrong answer visible in an ordinary run. The expectations rest on the contract of a view and on outcomes the tables already fix for similar texts, so a parser that respects its bounds should pass them without any change. If one fails, the parser probably needs fixing, not the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrovia::base::semver {
@@ -14,6 +16,16 @@
     auto result = parse(text);
     EXPECT_TRUE(result) << text << ": " << diagnostic(result.error());
     return result ? *result : Version{};
+}
+
+// What may follow a version in a longer text. Each would change the reading of
+// some case below if the parser looked past the end of its view.
+const std::vector<std::string> tails = {"0", "7", "x", "-", ".1", "-rc.1", "+b.1", " "};
+
+// Parses text where it is the front of a longer string, not a string of its own.
+Result<Version, Error> parse_before(const std::string& text, const std::string& tail) {
+    const std::string longer = text + tail;
+    return parse(std::string_view(longer).substr(0, text.size()));
 }
 
 struct ValidCase {
@@ -44,6 +56,9 @@
         {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
         {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, {}, {"21AF26D3----117B344092BD"}},
         {"1.2.3-rc.1+build-7", 1, 2, 3, {"rc", "1"}, {"build-7"}},
+        {"1.0.0-0", 1, 0, 0, {"0"}, {}},
+        {"1.0.0-rc.0", 1, 0, 0, {"rc", "0"}, {}},
+        {"1.0.0+0", 1, 0, 0, {}, {"0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +70,17 @@
         EXPECT_EQ(result->pre_release, c.pre_release);
         EXPECT_EQ(result->build, c.build);
         EXPECT_EQ(result->to_string(), c.text);
+        for (const auto& tail : tails) {
+            SCOPED_TRACE("followed by '" + tail + "'");
+            const auto front = parse_before(c.text, tail);
+            ASSERT_TRUE(front) << diagnostic(front.error());
+            // Field by field, since == ignores build metadata.
+            EXPECT_EQ(front->major, c.major);
+            EXPECT_EQ(front->minor, c.minor);
+            EXPECT_EQ(front->patch, c.patch);
+            EXPECT_EQ(front->pre_release, c.pre_release);
+            EXPECT_EQ(front->build, c.build);
+        }
     }
 }
 
@@ -71,6 +97,9 @@
         {"1",
          {K::unexpected_end, Part::major, 1, '\0'},
          "unexpected end of input while parsing major version number"},
+        {"1.",
+         {K::unexpected_end, Part::minor, 2, '\0'},
+         "unexpected end of input while parsing minor version number"},
         {"1.2",
          {K::unexpected_end, Part::minor, 3, '\0'},
          "unexpected end of input while parsing minor version number"},
@@ -144,7 +173,69 @@
         ASSERT_FALSE(result) << result->to_string();
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(diagnostic(result.error()), c.message);
-    }
+        for (const auto& tail : tails) {
+            SCOPED_TRACE("followed by '" + tail + "'");
+            const auto front = parse_before(c.text, tail);
+            ASSERT_FALSE(front) << front->to_string();
+            EXPECT_EQ(front.error(), c.error);
+        }
+    }
+}
+
+TEST(SemverParse, ReadsEachPrefixOfAVersionOnItsOwn) {
+    using K = ErrorKind;
+    const std::string text = "12.3.4-rc.10+b.7";
+    // The fault in the first n bytes, indexed by n; nullopt where they are a
+    // version themselves.
+    const std::vector<std::optional<Error>> faults = {
+        Error{K::empty, Part::major, 0, '\0'},
+        Error{K::unexpected_end, Part::major, 1, '\0'},
+        Error{K::unexpected_end, Part::major, 2, '\0'},
+        Error{K::unexpected_end, Part::minor, 3, '\0'},
+        Error{K::unexpected_end, Part::minor, 4, '\0'},
+        Error{K::unexpected_end, Part::patch, 5, '\0'},
+        std::nullopt,  // 12.3.4
+        Error{K::empty_identifier, Part::pre_release, 7, '\0'},
+        std::nullopt,  // 12.3.4-r
+        std::nullopt,  // 12.3.4-rc
+        Error{K::empty_identifier, Part::pre_release, 10, '\0'},
+        std::nullopt,  // 12.3.4-rc.1
+        std::nullopt,  // 12.3.4-rc.10
+        Error{K::empty_identifier, Part::build, 13, '\0'},
+        std::nullopt,  // 12.3.4-rc.10+b
+        Error{K::empty_identifier, Part::build, 15, '\0'},
+        std::nullopt,  // the whole text
+    };
+    ASSERT_EQ(faults.size(), text.size() + 1);
+    for (std::size_t n = 0; n < faults.size(); ++n) {
+        const std::string_view prefix = std::string_view(text).substr(0, n);
+        SCOPED_TRACE(prefix);
+        const auto result = parse(prefix);
+        ASSERT_EQ(result.has_value(), !faults[n].has_value());
+        if (result) {
+            EXPECT_EQ(result->to_string(), prefix);
+        } else {
+            EXPECT_EQ(result.error(), *faults[n]);
+        }
+    }
+}
+
+TEST(SemverParse, CountsOffsetsFromTheStartOfTheView) {
+    using K = ErrorKind;
+    const std::string line = "from 1.9.0-rc.1 to 1.x.0";
+    const std::string_view view = line;
+
+    const auto whole = parse(view.substr(5, 10));
+    ASSERT_TRUE(whole) << diagnostic(whole.error());
+    EXPECT_EQ(whole->to_string(), "1.9.0-rc.1");
+
+    const auto cut = parse(view.substr(5, 3));
+    ASSERT_FALSE(cut) << cut->to_string();
+    EXPECT_EQ(cut.error(), (Error{K::unexpected_end, Part::minor, 3, '\0'}));
+
+    const auto faulty = parse(view.substr(19));
+    ASSERT_FALSE(faulty) << faulty->to_string();
+    EXPECT_EQ(faulty.error(), (Error{K::unexpected_character, Part::minor, 2, 'x'}));
 }
 
 TEST(SemverPrecedence, OrdersAsTheStandardsExamples) {
